A directory key is accepted only as one unbroken run of 32 hex digits, so a key copied from a tool that prints bytes as `4b:73:…` has to be cleaned up by hand. Accept a key whose byte pairs are separated by colons, hyphens or spaces, using the same separator throughout. Unbroken keys must keep working, and a rejected text must still leave the caller's key unchanged.

ParseImsKey begins by comparing hex.size() with 2 * kImsKeyLength, which is 32, and returns false for any other length. A key written with one separator between its sixteen byte pairs has 32 digits and 15 separators, so 47 characters, and it fails before a digit is read. Such a text carries exactly the same information as the unbroken one, and many tools print bytes this way. The server passes the value of --directory-key to this function and answers a failure with "--directory-key needs 32 hex digits", which is confusing when the operator has in fact supplied 32 digits.

I could strip separators first and then run the present check, but that would also accept digits split in the middle of a byte, doubled separators and trailing ones. A key is a poor place for guessing, because a badly pasted one should fail at once. I prefer to accept exactly one additional shape: 47 characters, with the separator taken from hex[2] and required again before every later pair. The length alone decides which shape applies, so a 32-character text never reaches the separator checks.

The present loop visits every character and uses i / 2 to find its byte, which does not suit a text with separators. Looping over the key bytes is simpler: each pair starts at i times a stride of 2 or 3, and the high and low digits are read together. The digit conversion is then needed twice per byte, so it belongs in a small helper that returns -1 for anything that is not a hex digit. In the longer shape the last pair starts at index 45 and ends at 46, the last valid index, so no access goes past the text.

Take "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f". Today its size of 47 makes the function return false. With the new lines the separator is ':' and the key becomes the bytes 0 to 15, the same as for "000102030405060708090a0b0c0d0e0f". If the second colon becomes a hyphen, the check before the third pair returns false. A run of 47 hex digits also fails, because hex[2] is then a digit and not a separator. In all these failures the parsed bytes stay in a local ImsKey, and *key is assigned only after the loop has finished.

Tests should pin down that the colon, hyphen and space forms each give the same key as the unbroken form, in either letter case. They should also check that mixed separators, a trailing separator and a non-hex character inside a separated key are refused with the key unchanged. The existing expectations, a mixed-case key of 32 digits accepted and "00" refused, keep holding. The comment at the function's declaration mentions only 32 hex digits, so it deserves a follow-up to name the separated form. The command-line message stays correct, since both forms need 32 digits.

@@ -166,6 +166,14 @@
   return static_cast<size_t>(header + length);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 int ParseImsReply(const uint8_t* body, size_t length, ImsReply* record, const ImsRowHandler& onRow,
@@ -245,19 +253,23 @@
 }
 
 bool ParseImsKey(const std::string& hex, ImsKey* key) {
-  // The text must hold exactly two hex digits per key byte, in either case; any other length or
-  // character returns false and leaves *key unchanged.
-  if (hex.size() != 2 * kImsKeyLength) return false;
+  // The text must hold exactly two hex digits per key byte, in either case, either unbroken or
+  // with the same ':', '-' or ' ' between all bytes ("4b:73:..."); any other length or character
+  // returns false and leaves *key unchanged.
+  const bool separated = hex.size() == 3 * kImsKeyLength - 1;
+  if (!separated && hex.size() != 2 * kImsKeyLength) return false;
+  const char separator = separated ? hex[2] : '\0';
+  if (separated && separator != ':' && separator != '-' && separator != ' ') return false;
+  const size_t stride = separated ? 3 : 2;
   ImsKey parsed{};
-  for (size_t i = 0; i < hex.size(); ++i) {
-    const char c = hex[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    // Digits fill each byte high nibble first, so "a3" becomes 0xA3.
-    parsed[i / 2] = static_cast<uint8_t>((parsed[i / 2] << 4) | digit);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const size_t at = i * stride;
+    if (separated && i > 0 && hex[at - 1] != separator) return false;
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0) return false;
+    // The first digit is the high nibble, so "a3" becomes 0xA3.
+    parsed[i] = static_cast<uint8_t>((high << 4) | low);
   }
   *key = parsed;
   return true;
